The panes that the `HedgeBars::BarsFor` tests build hold closed candles only, while a live chart also has one that is still forming. So nothing pins down that this candle stays out of the hedge's bars. Please cover panes with a forming candle: it must give no bar and must not help its pane win over another, because its prices can still change.

`Pane` fills `snapshot->Candles` straight from `test::MakeFlatCandles`, which returns a list of closed candles. The snapshots it builds therefore have no forming candle, although `CandleList` holds one as a separate pointer after the closed entries, and a running chart normally has one. `BarsFor` promises to use the panes' closed candles. If it looped to `Count()` instead of `ClosedCount()`, panes from `Pane` would not reveal it, because the two counts are equal for them.

The mistake would matter twice. A forming M5 candle in the last slot of an M15 bucket would end that bucket early, with a close that can still move. It would also raise the number of bars its pane gives, and that number decides which pane is used. I want both effects pinned, so the forming candle needs a price that cannot be confused with the closed ones, and it has to sit exactly where counting it would complete a bucket.

I add a helper, `WithForming`, that takes a finished pane and returns a copy with a forming candle directly after the closed ones. An extra parameter on `Pane` would also work, but `Pane` already ends in a defaulted `price`, and a second bare number in the call would be hard to read. The helper copies the closed pointers into a new `FrozenCandleArray` and passes them to the `CandleList` constructor with the live candle. That candle comes from `MakeFlatCandles` with a count of 1, so it is built the same way as the others. `CandleList` holds shared pointers, so taking the candle out of a temporary list is safe.

Take `Pane(m5, 5, 100)`. Its candles open from 10:00 to 10:20, and `Count()` and `ClosedCount()` are both 5. With `WithForming(..., 500)` a sixth candle opens at 10:25, so `Count()` is 6 and `ClosedCount()` stays 5. The expected M15 result is one bar from `kTen` to `kTen + 900` with all prices at 100. Counting the forming candle would add a second bar that closes at 500. Next to an M15 pane with two closed candles at 200, the side pane must win by two bars to one. If the forming candle counted, the result would be a two-all tie, which goes to the main chart, and the first open would be 100 instead of 200.

Two edge cases complete the test. A pane already in the target timeframe needs no combining of candles, so I check that one closed M15 candle plus a forming one gives a single bar. A pane with only a forming candle must still take part with an empty list, not yield an absent result. I also assert `Count()` first, so that a helper that failed to attach the candle could not let the other checks pass for the wrong reason. These expectations follow from the documented contract of `BarsFor`, so the program itself should need no change.

@@ -54,6 +54,18 @@
   return snapshot;
 }
 
+// A copy of the pane with a forming candle at `price` right after its closed ones.
+ChartSnapshotPtr WithForming(const ChartSnapshotPtr& pane, double price) {
+  const int closed = pane->Candles.ClosedCount();
+  const double seconds = pane->Timeframe->Seconds;
+  auto candles = std::make_shared<FrozenCandleArray>();
+  for (int i = 0; i < closed; ++i) candles->push_back(pane->Candles.At(i));
+  auto copy = std::make_shared<ChartSnapshot>(*pane);
+  copy->Candles = CandleList(
+      candles, closed, test::MakeFlatCandles(1, kTen + seconds * closed, seconds, price).At(0));
+  return copy;
+}
+
 TEST(HedgeBarsTest, BarsComeFromThePaneGivingTheMostAndTheMainChartWinsATie) {
   const Timeframe& m5 = Timeframes::M5;
   const Timeframe& m15 = Timeframes::M15;
@@ -81,5 +93,31 @@
   EXPECT_FALSE(HedgeBars::BarsFor(more, "X9"));
 }
 
+TEST(HedgeBarsTest, TheFormingCandleGivesNoBarAndDoesNotHelpItsPaneWin) {
+  const Timeframe& m15 = Timeframes::M15;
+  // Five closed M5 candles; the forming one at 10:25 would end the second M15 bucket.
+  const ChartSnapshotPtr chart = WithForming(Pane(Timeframes::M5, 5, 100), 500);
+  ASSERT_EQ(chart->Candles.Count(), 6);
+  EXPECT_EQ(HedgeBars::ClosedCandles(*chart), 5);
+  auto bars = HedgeBars::BarsFor(std::vector<ChartSnapshotPtr>{chart}, "M15");
+  ASSERT_TRUE(bars);
+  ASSERT_EQ(bars->size(), 1u);
+  EXPECT_EQ((*bars)[0], (HedgeBar{kTen, kTen + 900, 100, 100, 100, 100}));
+
+  // Counting the forming candle would make this a tie, which the main chart wins.
+  bars = HedgeBars::BarsFor(std::vector<ChartSnapshotPtr>{chart, Pane(m15, 2, 200)}, "M15");
+  ASSERT_TRUE(bars);
+  ASSERT_EQ(bars->size(), 2u);
+  EXPECT_EQ((*bars)[0].Open, 200);
+
+  // The same in a pane of the target timeframe, and in one without closed candles.
+  bars = HedgeBars::BarsFor(std::vector<ChartSnapshotPtr>{WithForming(Pane(m15, 1), 500)}, "M15");
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->size(), 1u);
+  bars = HedgeBars::BarsFor(std::vector<ChartSnapshotPtr>{WithForming(Pane(m15, 0), 500)}, "M15");
+  ASSERT_TRUE(bars);
+  EXPECT_TRUE(bars->empty());
+}
+
 }  // namespace
 }  // namespace vc::core
